The evaluation window says nothing when a study goes wrong. An analysis that ends without results leaves no trace of whether it was cancelled or stopped by itself. A refused thread priority, a row the list control misplaces or leaves without its value, and a double click the game turns down are just as silent.

Please give developers a diagnostic trace, readable in a debugger, that covers these cases and also shows what each analysis starts with and how long a completed one took. Users must see no new messages, and the window must behave as it does now.

The analysis thread has two ways to end without rows, and today neither leaves any evidence of which it was. When `AnalyseAllMoves` answers nothing, the code returns 1 with the comment "closed meanwhile". That is only half of the contract: the function also answers nothing when a search ends early without the window having been cancelled. In that second case the window probably stays open with an empty list and a caption that still speaks of searching. A developer looking at it has no way to tell a stuck engine from an ended one.

Several Windows and game calls around it drop their results as well. `SetThreadPriority` can fail, and the study then runs at another priority than the one chosen. `LVM_INSERTITEMA` answers the index it used, or -1, and `LVM_SETITEMA` answers whether it succeeded, but both answers are ignored. `PlayMove` returns a `bool` that nobody reads, and `Play` returns at once when `MayPlayStudiedMove` says no.

The channel matters more than the wording. `ReportError` is available to this code and may be called from any thread, but it opens a message box and appends to a log file. That suits a failure the user must know about, such as a thread that cannot start. It does not suit a cancelled study or a refused double click, which are ordinary events. I therefore use `OutputDebugStringA`, which comes with the Windows headers, may be called from any thread and shows the user nothing. A small `Trace` helper puts the prefix `EvalWindow: ` and the line end on each text, so the lines can be filtered among other output.

The trace needs a name for the study. `StudyTitle` would give one, but its text is Japanese in code page 932, which is awkward to read or filter in a debugger on a machine with another code page. A short ASCII name per `StudyMode` value avoids that. It belongs beside `Trace` in the unnamed namespace, since no other code needs it.

At the start I trace the three depths, the thread count and the priority, because those are the inputs that explain a slow or surprising study. Suppose an evaluation uses depths 7, 18 and 16 with 8 threads at priority 0, and finds four moves with 1200 nodes in total after 350 ms. The present lines fill the list and set the caption, and leave nothing else behind. The new lines do the same and also write `EvalWindow: evaluation starts: depths 7/18/16, threads 8, priority 0`, then `EvalWindow: evaluation done: 4 rows, 1200 nodes in 350 ms`. The time covers the analysis alone, not the filling of the list, and subtracting two `GetTickCount` values stays correct when the counter wraps once. The node total is a `long long`, because each row carries a 32-bit count and their sum can exceed that range.

When there are no rows, I ask the window's `SearchCancel` whether it was cancelled and choose the text from that. A study closed after 200 ms gives `evaluation cancelled after 200 ms`, while one whose search ended by itself gives `evaluation ended early without a cancel after 200 ms`. If a cancel arrives just after such an early end, the line says cancelled, which is an acceptable inaccuracy for a diagnostic. The return value stays 1 in both cases, and the comment there has to name both causes.

For the list, comparing the answered index with `item.iItem` says more than testing for -1. Suppose the insertion of row 3 fails. The control then holds three items, so row 4, requested at index 4, lands at index 3. The present lines carry on silently, although a double click probably looks the move up by its index and would take the wrong one. The new lines write that the list answered index -1 for row 3 and index 3 for row 4. They also report that both values were refused, because neither item 3 nor item 4 exists when its value is set. I only report this and do not try to repair the list.

In `Play` the combined guard has to be split, since a double click on no item is not worth a line while a refusal by the game is. The order of the two tests stays, so `MayPlayStudiedMove` is still not asked for a negative row. For the move itself I keep the result of `PlayMove` and trace a refusal with the square and the row. The arguments do not change: the evaluation passes its value and node count, and the other studies pass 0 and 0. The trace comes before `Close()`, which still runs whether or not the game accepted the move.

Two details need care. `GetLastError` must be read directly after the failed `SetThreadPriority`, before any string is built, because an allocation could overwrite the code. The callback also runs on every analysing thread, so one refused priority can produce several identical lines. That is accurate, since each thread was refused separately.

The trace text itself is hardly worth a test. What a test can pin down is that behaviour holds still, using a fake `StudyHost`. A negative row should call neither `MayPlayStudiedMove` nor `PlayMove`, and a host that disallows studied moves should receive no `PlayMove`. A `PlayMove` that answers false should still be followed by the window closing, and each study should hand over the same value and node count as before.

@@ -34,6 +34,22 @@
     column.pszText = const_cast<char*>(text.c_str());
     column.iSubItem = index;
     SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// One line for a debugger's output, from any thread; the user sees nothing of it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("EvalWindow: " + text + "\n").c_str());
+}
+
+// The study's name in a traced line: ASCII, so it reads the same under any code page.
+const char* ModeName(StudyMode mode) {
+    switch (mode) {
+        case StudyMode::kEvaluate: return "evaluation";
+        case StudyMode::kOpenness: return "openness";
+        case StudyMode::kWinLoss: return "win/loss";
+        case StudyMode::kPerfect: return "perfect";
+    }
+    return "unknown study";
 }
 
 // Every processor, for the analyses of all moves.
@@ -85,10 +101,27 @@
     // object but the window.
     options.caption = [window](const std::string& text) { SetWindowTextA(window, text.c_str()); };
     const int priority = self.priority_;
-    options.threadStarted = [priority] { SetThreadPriority(GetCurrentThread(), priority); };
+    options.threadStarted = [priority] {
+        if (SetThreadPriority(GetCurrentThread(), priority)) return;
+        const DWORD error = GetLastError();  // before building the text can change it
+        Trace("priority " + std::to_string(priority) + " refused, error " + std::to_string(error));
+    };
+    const std::string study = ModeName(self.mode_);
+    Trace(study + " starts: depths " + std::to_string(options.depths.normalDepth) + "/" +
+          std::to_string(options.depths.winDepth) + "/" +
+          std::to_string(options.depths.perfectDepth) + ", threads " +
+          std::to_string(options.threads) + ", priority " + std::to_string(priority));
+    const DWORD started = GetTickCount();
     // The main window is disabled while this window is open: the position cannot change.
     const auto rows = AnalyseAllMoves(self.game_.Board(), options, self.search_.Cancel());
-    if (!rows) return 1;  // closed meanwhile: nothing is listed
+    const std::string elapsed = std::to_string(GetTickCount() - started) + " ms";
+    if (!rows) {
+        // Closed meanwhile, or a search ended early by itself: nothing is listed.
+        const bool cancelled = self.search_.Cancel().Cancelled();
+        Trace(study + (cancelled ? " cancelled after " : " ended early without a cancel after ") +
+              elapsed);
+        return 1;
+    }
     {
         // The rows are stored before any list item exists, so every row a double click can reach
         // is already in rows_ when Play looks for it.
@@ -103,20 +136,32 @@
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<char*>(square.c_str());
-        SendMessageA(self.list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        const LRESULT index =
+            SendMessageA(self.list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (index != item.iItem)
+            Trace("row " + std::to_string(i) + ": the list answered index " + std::to_string(index));
         // The same item with sub-item 1 sets the value column of the row just inserted.
         item.iSubItem = 1;
         item.pszText = const_cast<char*>(value.c_str());
-        SendMessageA(self.list_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (!SendMessageA(self.list_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            Trace("row " + std::to_string(i) + ": the list refused the value");
     }
     SetWindowTextA(window, StudyTitle(self.mode_).c_str());
+    long long nodes = 0;  // the rows' 32-bit counts can add up to more than 32 bits
+    for (const ThinkResult& row : *rows) nodes += row.nodes;
+    Trace(study + " done: " + std::to_string(rows->size()) + " rows, " + std::to_string(nodes) +
+          " nodes in " + elapsed);
     return 0;
 }
 
 void EvalWindow::Play(int row) {
     // A double click on no item gives a negative row; a move is played only when the game allows a
     // studied move.
-    if (row < 0 || !game_.MayPlayStudiedMove()) return;
+    if (row < 0) return;
+    if (!game_.MayPlayStudiedMove()) {
+        Trace("row " + std::to_string(row) + " not played: the game allows no studied move now");
+        return;
+    }
     ThinkResult move{};
     {
         std::lock_guard<std::mutex> lock(rowsLock_);
@@ -126,10 +171,11 @@
     // A row whose move is 0 plays nothing and leaves the window open.
     if (move.move == 0) return;
     // Only the evaluation's own search stands behind its value and node count.
-    if (mode_ == StudyMode::kEvaluate)
-        game_.PlayMove(move.move, move.value, move.nodes);
-    else
-        game_.PlayMove(move.move, 0, 0);
+    const bool played = mode_ == StudyMode::kEvaluate
+                            ? game_.PlayMove(move.move, move.value, move.nodes)
+                            : game_.PlayMove(move.move, 0, 0);
+    if (!played)
+        Trace(SquareName(move.move) + " of row " + std::to_string(row) + " refused by the game");
     // The window closes after the move is passed on, stopping the search through Close.
     Close();
 }
